The per-frame camera, light, speed and engine sound step of the race repeats work. It takes the sine and cosine of the same heading again for the light after using them for the camera. At night it takes another pair for each head light. Above the engine's frequency ceiling it also sets the sound's frequency twice. This step runs every frame, even while paused, so it should do this work without the repeats. Camera positions, displayed speed and final engine frequency must stay the same. Light directions may differ by float rounding.

UpdateRace runs once a frame in the race scene, paused or not, so its camera, light and meter steps are paid for on every frame of every race. None of them is slow alone, but several compute the same thing twice. The clearest case is PlaceCameraAndLights, where the trigonometry is written per use instead of per angle.

In the chase view, the camera position needs Sin(h) and Cos(h). SetLightDirectionFrom(h) then takes the sine and cosine of the same h again. That is four double-precision calls where two hold all the information. The helpers Sin and Cos each handle one function of one angle, and SetLightDirectionFrom accepts only an angle, so the caller has no way to hand over values it already has.

The rear view and the demo orbit have the same cost with a small twist. The rear view lights the scene from h + Pi. The demo places its camera at a = -yaw - Pi / 2 and lights from the camera yaw Pi / 2 - yaw, which is a + Pi. In both cases the second angle is exactly half a turn from the first. Half a turn negates both sine and cosine, so the second pair comes from two sign changes.

The head lights add four more calls in a night race at shader level 300 or above. Their yaws are base + 0.5 and base - 0.5, where base is the lean, the heading and the spin added together. Both are fixed turns of one angle, so the angle-sum formulas give both beams from one sine and cosine of base and the constants sin 0.5 and cos 0.5.

I therefore want the sine and cosine to travel together. A small Facing struct holds the pair, GetFacing computes it, Reverse gives the half turn, and TurnFacing applies a turn whose sine and cosine are known. SetLightDirectionFrom takes a Facing. The chase, rear and demo views then cost two trigonometric calls instead of four, and the head lights also cost two instead of four. A night race in the chase view drops from eight calls to four.

I considered remembering last frame's angle and skipping the work when it has not changed. A kart that is steering has a new heading almost every frame, so this would help mostly when the kart goes straight or the race is paused. It would also add state that has to be invalidated at each race start. Skipping SetCameraPose while paused is worse, because the kit has one 3D camera and other drawing, such as the mini-map, probably moves it. I keep every camera and light call on every frame and remove only the repeated arithmetic.

The demo branch needs care. It uses kart 2 and not the player's heading, so taking the player's sine and cosine at the top of the function would waste a pair there. I give the orbit its own function and return from it before the player's heading is touched. The condition stays the same: the orbit is used when the rear view is off and demo is not 0. A rear view during the demo still uses kart 0 and still reaches the head light check.

Moving the orbit and the lamps into PlaceDemoCamera and PlaceHeadLights also leaves PlaceCameraAndLights with a single choice between chase and rear. The lamp position stays 2 units above the kart and is still stored in headLightPositions for both lamps. The order of the kit calls is also kept, with the camera first, then the default light, then each lamp's position and direction.

Precision is where I have to be honest. Camera positions are bit-identical, because they multiply the same float sine and cosine by the same 40 or -40. The chase view's light is also identical. The rear and demo lights and the head light beams can differ in the last bits, because the present code rounds h + Pi or base + 0.5 to float before taking the sine. For h = 0 in the rear view, the present x component of the light is about -0.00000009 and the new one is -0, while z is -1 in both. These are directions for lighting, so a difference of that size has no visible effect.

A head light example checks the formula. With base = 0.5, the first beam today is Sin(1.0) and Cos(1.0), about 0.841471 and 0.540302. The new value is 2 * 0.479426 * 0.877583 for the sine, which is 0.841471, and 0.770151 - 0.229849 for the cosine, which is 0.540302. The second beam is 0 and 1 in both versions, which confirms that the negative offset uses the negated sine.

MeasureKartSpeed converts its float sum to double, takes the double square root and converts back. The float overload of std::sqrt gives the same float, because a correctly rounded double root narrowed to float equals the correctly rounded float root. Double carries enough extra bits for that second rounding to do no harm. The 0.05 is still added afterwards, so speedDisplay keeps its exact value, and the meter and needle that read it are not affected.

In UpdateSpeedMeterAndEngine, a fast kart calls SetSoundFrequency twice. With v = 400, the present code first passes 240100, which is beyond the kit's documented range of 100 to 200000, and then passes 200000. Taking the minimum with MaxEngineFrequency first leaves one call with 200000. With v = 32, both versions make one call with 19300. The ceiling starts to act between v = 333, which gives 199900, and v = 334, which would give 200500. The product stays in 64 bits, because SpeedValue can return two billion.

I leave the engine call itself on every frame, even when the frequency repeats. The countdown also sets this sound's frequency, to 1000, so a remembered value would need updating there and wherever else the sound is touched. Removing the redundant second call needs no such bookkeeping and is safe at any speed.

Tests should pin the results, not the number of trigonometric calls. For a few headings, including 0 and a negative one, the camera position should match the present formulas in chase, rear and demo views, and the light direction should match within a small tolerance. A night case with lean and spin both non-zero should check both beams, because swapping their signs is the easiest mistake to make here. An engine case at v = 333, 334 and 400 should read 199900, 200000 and 200000 from GetSoundFrequency.

@@ -21,6 +21,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr float CameraPitch = 0.2f;
+// The sine and cosine of 0.5 radians, the angle between each head light and the body yaw.
+constexpr float HeadLightTurnSin = 0.47942554f;
+constexpr float HeadLightTurnCos = 0.87758256f;
 // The countdown frame reaches Go at 240 and Racing at 300. A held Z counts as too early up to
 // frame 234 and as a good start on frames 235 to 239.
 constexpr int32_t GoFrame = 240;
@@ -30,8 +33,24 @@
 constexpr int32_t MaxEngineFrequency = 200000;
 constexpr int32_t CourseMusicFrequency = 44100;
 
-float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
-float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+// The sine and cosine of one yaw, worked out together and shared by everything that needs them
+// in the frame. The yaw looks along (sin, 0, cos).
+struct Facing {
+  float sin = 0, cos = 0;
+};
+
+Facing GetFacing(float yaw) {
+  const double a = static_cast<double>(yaw);
+  return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// Half a turn on: both values change sign.
+Facing Reverse(Facing f) { return {-f.sin, -f.cos}; }
+
+// The facing of the sum of two yaws, by the angle-sum formulas.
+Facing TurnFacing(Facing f, Facing turn) {
+  return {f.sin * turn.cos + f.cos * turn.sin, f.cos * turn.cos - f.sin * turn.sin};
+}
 
 bool MusicOn() { return GameSettings.music == 1; }
 bool EffectsOn() { return GameSettings.soundEffects == 1; }
@@ -46,7 +65,7 @@
 // A race counts as Grand Prix when none of Time Attack, Free Drive or Mission Run is set.
 bool IsGrandPrix() { return RaceSetup.timeAttack == 0 && RaceSetup.freeDrive == 0 && RaceSetup.missionRun == 0; }
 
-void SetLightDirectionFrom(float a) { SetDefaultLightDirection({Sin(a), -0.5f, Cos(a)}); }
+void SetLightDirectionFrom(Facing f) { SetDefaultLightDirection({f.sin, -0.5f, f.cos}); }
 
 // The speed meter's digits and the engine pitch work on trunc(speedDisplay * 10), kept in range.
 int32_t SpeedValue(float speedDisplay) {
@@ -58,47 +77,61 @@
   return static_cast<int32_t>(v);
 }
 
+// The attract demo circles kart 2.
+void PlaceDemoCamera() {
+  const Vector3 followed = KartTable.position[2];
+  const float yaw = KartTable.rotation[2].y;
+  const Facing side = GetFacing(static_cast<float>(-static_cast<double>(yaw) - Pi / 2));
+  RaceState.cameraPosition = {followed.x + 40.0f * side.sin, followed.y + 20.0f, followed.z + 40.0f * side.cos};
+  RaceState.cameraAngles.y = static_cast<float>(Pi / 2 - static_cast<double>(yaw));
+  SetCameraPose(RaceState.cameraPosition, CameraPitch, RaceState.cameraAngles.y, 0);
+  // The camera looks back at the kart, so its yaw is half a turn from the side it stands on.
+  SetLightDirectionFrom(Reverse(side));
+}
+
+// Both lamps sit 2 units above the kart, aimed 0.5 radians either side of the body yaw that
+// DrawKarts uses. One sine and cosine of the body yaw serve both.
+void PlaceHeadLights(Vector3 kart, float h) {
+  const Vector3 lamp = {kart.x, kart.y + 2.0f, kart.z};
+  const Facing body = GetFacing(KartTable.lean[0].y + h + KartTable.spin[0].y);
+  const Facing beams[2] = {
+      TurnFacing(body, {HeadLightTurnSin, HeadLightTurnCos}),
+      TurnFacing(body, {-HeadLightTurnSin, HeadLightTurnCos}),
+  };
+  for (int i = 0; i < 2; ++i) {
+    RaceState.headLightPositions[i] = lamp;
+    SetLightPositionByHandle(RaceState.headLights[i], lamp);
+    SetLightDirectionByHandle(RaceState.headLights[i], {beams[i].sin, 0, beams[i].cos});
+  }
+}
+
 // There are three cameras, each 20 units up and 40 units out. The chase camera sits behind the
 // player, the demo camera orbits kart 2, and the rear view sits 40 ahead of the kart looking back,
 // with its yaw half a turn from the chase camera's.
 void PlaceCameraAndLights() {
+  const bool rear = RaceState.rearView == 1;
+  if (!rear && RaceSetup.demo != 0) {
+    PlaceDemoCamera();
+    return;  // no head lights in the orbit
+  }
+
+  // The camera position and the light share one sine and cosine of the heading.
   const Vector3 kart = KartTable.position[0];
   const float h = KartTable.rotation[0].y;
-  const bool rear = RaceState.rearView == 1;
-  if (!rear && RaceSetup.demo == 0) {
+  const Facing heading = GetFacing(h);
+  if (!rear) {
     // At heading 0 the kart moves along +z, so the camera at z − 40 is behind it.
-    RaceState.cameraPosition = {kart.x + -40.0f * Sin(h), kart.y + 20.0f, kart.z + -40.0f * Cos(h)};
+    RaceState.cameraPosition = {kart.x + -40.0f * heading.sin, kart.y + 20.0f, kart.z + -40.0f * heading.cos};
     SetCameraPose(RaceState.cameraPosition, CameraPitch, RaceState.cameraAngles.y, 0);
-    SetLightDirectionFrom(h);
-  } else if (!rear) {
-    // The attract demo circles kart 2.
-    const Vector3 followed = KartTable.position[2];
-    const float yaw = KartTable.rotation[2].y;
-    const float a = static_cast<float>(-static_cast<double>(yaw) - Pi / 2);
-    RaceState.cameraPosition = {followed.x + 40.0f * Sin(a), followed.y + 20.0f, followed.z + 40.0f * Cos(a)};
-    RaceState.cameraAngles.y = static_cast<float>(Pi / 2 - static_cast<double>(yaw));
-    SetCameraPose(RaceState.cameraPosition, CameraPitch, RaceState.cameraAngles.y, 0);
-    SetLightDirectionFrom(RaceState.cameraAngles.y);
-    return;  // no head lights in the orbit
+    SetLightDirectionFrom(heading);
   } else {
-    RaceState.cameraPosition = {kart.x + 40.0f * Sin(h), kart.y + 20.0f, kart.z + 40.0f * Cos(h)};
+    RaceState.cameraPosition = {kart.x + 40.0f * heading.sin, kart.y + 20.0f, kart.z + 40.0f * heading.cos};
     SetCameraPose(RaceState.cameraPosition, CameraPitch, static_cast<float>(RaceState.cameraAngles.y + Pi), 0);
-    SetLightDirectionFrom(static_cast<float>(h + Pi));
-  }
-
-  // Headlights are used only at shader level 300 or above in night races. Both lamps sit 2 units
-  // above the kart, aimed 0.5 radians either side of the body yaw that DrawKarts uses.
-  if (ShaderModelLevel >= 300 && IsNightRace()) {
-    const Vector3 lamp = {kart.x, kart.y + 2.0f, kart.z};
-    const float base = KartTable.lean[0].y + h + KartTable.spin[0].y;
-    const float offsets[2] = {0.5f, -0.5f};
-    for (int i = 0; i < 2; ++i) {
-      RaceState.headLightPositions[i] = lamp;
-      const float b = base + offsets[i];
-      SetLightPositionByHandle(RaceState.headLights[i], lamp);
-      SetLightDirectionByHandle(RaceState.headLights[i], {Sin(b), 0, Cos(b)});
-    }
-  }
+    SetLightDirectionFrom(Reverse(heading));
+  }
+
+  // Headlights are used only at shader level 300 or above in night races.
+  if (ShaderModelLevel >= 300 && IsNightRace()) PlaceHeadLights(kart, h);
 }
 
 void MeasureKartSpeed() {
@@ -107,7 +140,7 @@
   const float squared = dx * dx + dy * dy + dz * dz;
   // Speed is the distance moved since the saved previous position, plus 0.05. A kart standing
   // still shows 0.05, which SpeedValue turns into 0.
-  RaceState.speedDisplay = static_cast<float>(std::sqrt(static_cast<double>(squared))) + 0.05f;
+  RaceState.speedDisplay = std::sqrt(squared) + 0.05f;
 }
 
 void UpdateSpeedMeterAndEngine() {
@@ -126,11 +159,10 @@
   RaceState.speedDigits[2] = (v / 100) % 10;
 
   if (EffectsOn()) {
-    // The frequency is computed in 64 bits. Example: v 32 gives 19300. v 400 gives 240100, which
-    // the second call replaces with the 200000 cap.
-    const int64_t frequency = static_cast<int64_t>(v) * 600 + 100;
-    SetSoundFrequency(static_cast<int>(std::min<int64_t>(frequency, INT32_MAX)), EngineSound());
-    if (frequency > MaxEngineFrequency) SetSoundFrequency(MaxEngineFrequency, EngineSound());
+    // The frequency is computed in 64 bits and capped before the one call that sets it. Example:
+    // v 32 gives 19300. v 400 would give 240100 and stops at the 200000 cap.
+    const int64_t frequency = std::min<int64_t>(static_cast<int64_t>(v) * 600 + 100, MaxEngineFrequency);
+    SetSoundFrequency(static_cast<int>(frequency), EngineSound());
   }
 }
 
